A long read through CachedFile, such as one of a whole large file, copies every block through the cache, although blocks early in the range are dropped again before the read ends. They can also push out held blocks that the same read needs later. Whole blocks that cannot survive such a read should cost no extra copy and displace nothing held. Results and the blocks held after a successful read stay the same.

The loop in read_at calls block() for every index in the range and then copies from b->bytes into out. A block that is not held is therefore read into fresh.bytes, pushed onto blocks_ and copied a second time into the caller's buffer. That pays off when the block is still there for the next read. The cache holds at most max_blocks_ blocks and drops the least recently used first, with a default of two blocks of 256 KiB. In a longer range the early blocks are gone before read_at returns, so their stay in memory serves nobody. read_all asks for a file's bytes in one read, so a large file takes exactly this path.

Take block_size_ 4, max_blocks_ 2 and a 20-byte file with nothing held. read_at(0, buf, 20) now makes five reads, copies all five blocks through the cache and ends with blocks 3 and 4 held. With the new condition, last is 4, so blocks 0, 1 and 2 go straight into buf, while 3 and 4 still go through block(). There are still five reads and the same two blocks are held at the end. If blocks 1 and 2 are held beforehand, with 1 the older, the present loop loses block 1 to block 0 and block 2 to block 1, and makes five reads again. The new loop takes 1 and 2 from memory and makes three.

The test is last - index >= max_blocks_, because that many later blocks in the range are certain to displace this one. I also require at == start, so a range that begins inside a block still brings that first block in through the cache. A block before last is covered to its end, so a direct read of block_size_ bytes fits in the buffer. A held block keeps going through block(), which serves it from memory. Joining neighbouring direct blocks into one larger read is tempting, but the class promises one read per block and counts them in file_reads_, so I keep that granularity and count the direct reads as well.

Both paths need the same rule that a short read is an error, so I move that comparison into a small helper, read_whole, which block() also uses. The return value on failure is unchanged: -1 at the first position, otherwise the count before the failed block. Two side effects differ. A short direct read may leave bytes in buf beyond the returned count, which the read_at contract does not promise to leave alone. Blocks already delivered directly are not held after a failure, so a retry asks the file for them again.

A test should pin down the bytes, file_reads() for both examples, and that blocks 3 and 4 are then read without another file read. It should also cover a start inside a block, a range of exactly max_blocks_ blocks, which must still be cached whole, and a failure in a directly read block after the first, which must return the count before it.

@@ -6,6 +6,15 @@
 #include <utility>
 
 namespace storage {
+
+namespace {
+
+// Reads exactly n bytes at offset into buf; false on an error or when fewer came in.
+bool read_whole(File& file, std::uint64_t offset, void* buf, std::size_t n) {
+  return file.read_at(offset, buf, n) == static_cast<long>(n);
+}
+
+}  // namespace
 
 CachedFile::CachedFile(std::unique_ptr<File> inner, std::size_t block_size, std::size_t max_blocks)
     : ForwardingFile(std::move(inner)),
@@ -52,10 +61,7 @@
   }
   fresh.bytes.resize(size);
   ++file_reads_;
-  if (inner().read_at(start, fresh.bytes.data(), fresh.bytes.size()) !=
-      static_cast<long>(fresh.bytes.size())) {
-    return nullptr;
-  }
+  if (!read_whole(inner(), start, fresh.bytes.data(), fresh.bytes.size())) return nullptr;
   blocks_.push_back(std::move(fresh));
   return &blocks_.back();
 }
@@ -76,17 +82,26 @@
   if (offset >= *length || n == 0) return 0;
   const std::uint64_t end = std::min<std::uint64_t>(*length, offset + n);
   auto* out = static_cast<std::uint8_t*>(buf);
+  const std::uint64_t last = (end - 1) / block_size_;
   for (std::uint64_t at = offset; at < end;) {
     const std::uint64_t index = at / block_size_;
     const std::uint64_t start = index * block_size_;
     const std::uint64_t upto = std::min<std::uint64_t>(end, start + block_size_);
-    const Block* b = block(index, *length);
-    if (b == nullptr) {
+    std::uint8_t* const to = out + (at - offset);
+    bool given = false;
+    if (at == start && last - index >= max_blocks_ && find(index) == nullptr) {
+      // The blocks after this one in the range would push it out before the read ends: it goes
+      // straight to the caller, and the blocks held stay for the rest of the range.
+      ++file_reads_;
+      given = read_whole(inner(), start, to, block_size_);
+    } else if (const Block* b = block(index, *length)) {
+      std::memcpy(to, b->bytes.data() + (at - start), static_cast<std::size_t>(upto - at));
+      given = true;
+    }
+    if (!given) {
       // The file did not give the block it holds: an error, whatever part of it came in.
       return at == offset ? -1 : static_cast<long>(at - offset);
     }
-    std::memcpy(out + (at - offset), b->bytes.data() + (at - start),
-                static_cast<std::size_t>(upto - at));
     at = upto;
   }
   return static_cast<long>(end - offset);
